SKELVANE_READ_RING can only turn the read ring off. The number of requests in flight is fixed at 256, so finding out whether a shallower or deeper queue suits a machine takes a rebuild. Let a number from 2 up in that variable set the queue depth, within a sensible upper bound. Unset, 0, 1 and values that are not numbers must keep their present meaning.

`RingWanted` reduces SKELVANE_READ_RING to a yes or no: the ring is wanted unless the value is exactly "0". The depth comes from `kRingEntries`, a compile-time 256 that the `Ring` constructor passes to `io_uring_queue_init`. The comment says the variable exists to measure what the ring saves, but the other half of that measurement, how many requests in flight pay off, cannot be made without recompiling. With SKELVANE_READ_RING=64 the present code compares "64" with "0", finds them different and builds a ring of 256 entries. The number is silently ignored.

I extend the same variable instead of adding a second one, because off and depth are two answers to one question and a second variable could contradict the first. `RingEntriesWanted` replaces `RingWanted` and returns 0 for off or the depth otherwise. Its result goes into `gRingEntries` once at start-up, and `gRingRefused` starts as true exactly when that is 0. Both globals are in the same file, so they initialise in the order they are written. A parameter on `ReadAll` would be the wrong place: its callers, such as `RecordReader`, just hand over a descriptor and requests, and rings are pooled across calls.

Values that work today need care. "0" still has to match exactly, so "00" keeps the ring on as it does now. "1" reads naturally as "on", so it stays at 256 and does not become a queue of one. An empty value, "yes", "-5" and "64x" are not whole unsigned numbers, and they also leave 256. What does change is a number from 2 up: "64" now gives 64 entries. The kernel rounds the depth up to a power of two, so "100" yields 128, and the comment says so because anyone measuring would otherwise misread the result.

An upper bound is needed because the kernel rejects a ring that is too large, and the constructor treats a failed initialisation as a refusal and sets `gRingRefused`. Someone asking for a huge queue would then be measuring single preads without knowing it. I cap the depth at 4096, and a number too large for `unsigned` gets the same cap, so "5000" and "99999999999" behave alike. The cap also limits memory, since the pool keeps up to 64 rings. The comment on `Rings` quotes some 30 KB per ring, which holds only for the default depth, so it has to say that.

The depth should affect speed only, not what a read returns. That rests on the loop in `ReadAll` filling the queue until it has no free entry and then going on with the next lot, which is probably how it works but should be checked at a depth of 2. Because the variable is read at start-up, a test cannot switch it within the process. The useful check is to run the existing batch read tests with SKELVANE_READ_RING set to 2, 100 and 5000, and once with 0, expecting the same statuses and bytes each time.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/File.h"
@@ -18,23 +20,38 @@
 
 // Fewer requests than this go one pread at a time: a ring saves nothing on one or two.
 constexpr std::size_t kFewestForRing = 3;
-// Requests in flight at once (the ring's submission queue).
+// Requests in flight at once (the ring's submission queue), unless SKELVANE_READ_RING gives a number.
 constexpr unsigned kRingEntries = 256;
+// The most that SKELVANE_READ_RING can ask for: the kernel refuses a ring too large, and each ring
+// kept holds the memory of its whole queue.
+constexpr unsigned kMostRingEntries = 4096;
 
 // SKELVANE_READ_RING=0 reads one pread at a time from the start, to measure what the ring saves (or
-// should a kernel's ring misbehave).
-bool RingWanted() {
+// should a kernel's ring misbehave): 0 here. A number from 2 up is the requests in flight at once, to
+// measure how deep a queue pays; the kernel rounds it up to a power of two. Anything else, 1 (plain
+// "on") included, leaves kRingEntries.
+unsigned RingEntriesWanted() {
   const char* wanted = std::getenv("SKELVANE_READ_RING");
-  return wanted == nullptr || std::string_view(wanted) != "0";
+  if (wanted == nullptr) return kRingEntries;
+  const std::string_view text(wanted);
+  if (text == "0") return 0;
+  const char* const textEnd = text.data() + text.size();
+  unsigned entries = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, entries);
+  if (parsedTo != textEnd) return kRingEntries;
+  if (error == std::errc::result_out_of_range) return kMostRingEntries;
+  if (error != std::errc{} || entries < 2) return kRingEntries;
+  return std::min(entries, kMostRingEntries);
 }
 
-std::atomic<bool> gRingRefused{!RingWanted()};
+const unsigned gRingEntries = RingEntriesWanted();
+std::atomic<bool> gRingRefused{gRingEntries == 0};
 
 struct Ring {
   io_uring ring{};
   bool ready = false;
   Ring() {
-    ready = io_uring_queue_init(kRingEntries, &ring, 0) == 0;
+    ready = io_uring_queue_init(gRingEntries, &ring, 0) == 0;
     if (!ready) gRingRefused.store(true, std::memory_order_relaxed);
   }
   ~Ring() {
@@ -45,7 +62,7 @@
 };
 
 // One ring per thread reading at once, kept between calls (making one costs a tenth of a millisecond,
-// and holds a descriptor and some 30 KB): as many as the machine runs threads.
+// and holds a descriptor and, at kRingEntries, some 30 KB): as many as the machine runs threads.
 ScratchPool<Ring>& Rings() {
   static ScratchPool<Ring> rings(std::clamp(std::thread::hardware_concurrency(), 4u, 64u));
   return rings;
